Constructing a second CFXMan while one is already running damages the first. The newcomer takes over the global typed effect slots and the fx.reload, fx.disasm and fx.all_reload console commands. When it is destroyed, the slots are left pointing at deleted effects and the three commands are gone, although the first manager is still alive and still the instance. The slots and commands should belong to the instance from its construction to its destruction, as the device hooks already do. An additional manager should still own, find and compile its own effects.

The constructor already treats one manager as special. The compare-exchange on gInstance stores this only when no manager is registered, and the device hooks are installed only when gInstance equals this. The destructor follows the same rule, because it resets sEffectHooks and calls Forget for the typed slots only when the dying manager is the instance. Two other global registrations made during construction ignore the rule, and that mismatch is the bug.

The first is the typed slot. Create allocates the effect, assigns it to FXSlot<T>() unconditionally and then hands ownership to the table it was given. Every manager therefore overwrites all the slots, whether or not it became the instance. Since the destructor skips Forget for a manager that is not the instance, nothing clears those slots when that manager's table deletes the effects.

The second is the console. The constructor calls AddCommand for fx.reload, fx.disasm and fx.all_reload whenever a console exists. CCmdManager documents that a command of the same name is replaced, owner included, so a second manager takes the three commands from the first. Its destructor then calls RemoveOwner(this), which removes them altogether. The first manager does not register them again, so they stay missing for the rest of its life.

Take manager A as the instance and then construct manager B. Today the CTerrainEffect slot goes from A's terrain effect to B's, and fx.reload with the argument "terrain" recompiles B's effect. After B is destroyed, the slot holds the address of a deleted object, and the console no longer has an fx.reload command, so Execute cannot run A's handler. With the new lines, B's exchange fails and its primary flag is false. The slot keeps A's effect throughout, and fx.reload reaches A both while B lives and after B is gone.

The opposite order of destruction is also wrong today. If A dies first, it is still the instance, so it clears slots that by then hold B's pointers, while the commands remain registered to B. With the change, A clears only pointers that it published itself, and its RemoveOwner call takes its own commands away. B then lives on without slots, commands or device hooks. That is already its situation for the hooks, and it matches the header, which describes the instance as the first manager constructed. I do not promote B to instance, because nothing in the class suggests such a handover.

compare_exchange_strong already returns whether this manager was stored, so I keep that result in a local constant, primary, and use it for all the global registrations. Create receives it as a last argument and assigns the slot only when it is true. The table entry is made in either case, so Find and the compile functions of an additional manager still work on a full table. The hook block tests primary instead of loading gInstance again, which gives the same answer within the constructor and makes it plain that there is one decision.

One alternative is to let Forget compare the slot with the manager's own effect and clear it only on a match. That removes the dangling pointer, but it leaves the slot null once B is gone, while A still holds a working effect that code going through the slot can no longer reach. Saving the previous pointer in B and restoring it later fails when A is destroyed first, because B would then put back a dead address. Never letting B write the slot avoids both problems. The same argument applies to the commands, since the console keeps no record of a replaced owner that could be restored.

I leave the signal subscriptions as they are. Subscribing adds an entry per receiver and does not displace another receiver, so A and B can both listen and each refresh its own macros and effects. Moving the subscriptions under the same condition would make B's effects go stale after an option change, which is a different behaviour that nobody needs. The Unsubscribe and RemoveOwner calls at the top of the destructor also stay unconditional. RemoveOwner simply finds nothing for a manager that registered no commands.

For a single manager the outcome is unchanged: the exchange succeeds, primary is true, and the slots, commands and hooks are all set. The commands are still added after the signal subscriptions and before the hooks, with the same names, help texts and flags. Start-up constructs one CFXMan and compiles it, so it should notice no difference. It still has to be checked that no effect class assigns its own FXSlot in its constructor, because that would bypass the new condition. I think this is unlikely, given that Create does the assignment.

A test should construct A, record the slot pointers, construct B and check that the slots still equal A's effects and that B's Find returns different, non-null ones. After B is destroyed, the slots should be unchanged and HasCommand should be true for all three names. A second case should destroy A first and check that the slots are null while B can still find its effects.

@@ -48,10 +48,14 @@
 // The table owns the effect, while the typed slot keeps a plain pointer for quick access, so the
 // slot must be cleared before the table lets the effect go. The one file name serves as both
 // file11 and file20.
+// There is one slot per effect type for the whole process, so only the primary manager, the one
+// registered as the instance, fills it. The effects of any other manager are in its table alone.
 template <class T>
-void Create(std::map<String, std::unique_ptr<CGenericFX>>& table, const char16_t* name, const char16_t* file) {
+void Create(std::map<String, std::unique_ptr<CGenericFX>>& table, const char16_t* name, const char16_t* file,
+            bool primary) {
     T* fx = new T(name, file, file);
-    FXSlot<T>() = fx;
+    if (primary)
+        FXSlot<T>() = fx;
     table[String(name)].reset(fx);
 }
 
@@ -108,41 +112,44 @@
 CFXMan::CFXMan(GfxDevice* device) : mDevice(device) {
     CFXMan* none = nullptr;
     // Only the first manager becomes the instance; the exchange leaves an existing one in place.
-    gInstance.compare_exchange_strong(none, this);
+    // The slots, console commands and device hooks are global, so they go to the instance alone.
+    const bool primary = gInstance.compare_exchange_strong(none, this);
     Log(u"Starting FXMan\n");
     // Fills the macros now, so the first compile already sees the current options.
     UpdateDefines();
     Log(u"FXMan: Defines updated\n");
-    Create<CFX>(mTable, u"fx", u"fx2.fx");
-    Create<CAnimationEffect>(mTable, u"animation", u"animation.fx");
-    Create<CConfirmationEffect>(mTable, u"confirmation", u"confirmation.fx");
-    Create<CDecalEffect>(mTable, u"decal", u"decal.fx");
-    Create<CRainEffect>(mTable, u"rain", u"rain.fx");
-    Create<CRiverEffect>(mTable, u"river", u"river.fx");
-    Create<CSimpleEffect>(mTable, u"simple", u"simple.fx");
-    Create<CSpeedTreeEffect>(mTable, u"speedtree", u"speedtree.fx");
-    Create<CSkyEffect>(mTable, u"sky", u"sky.fx");
-    Create<CWaterEffect>(mTable, u"water", u"water.fx");
-    Create<CRoadEffect>(mTable, u"road", u"road.fx");
-    Create<CSkinMeshEffect>(mTable, u"skinmesh", u"skinnedmesh.fx");
-    Create<CTerrainEffect>(mTable, u"terrain", u"terrain.fx");
-    Create<CTrailEffect>(mTable, u"trail", u"trail.fx");
-    Create<CTossedEffect>(mTable, u"tossed", u"tossed.fx");
-    Create<CVegetationEffect>(mTable, u"vegetation", u"vegetation.fx");
-    Create<CSunEffect>(mTable, u"sun", u"sun.fx");
-    Create<CSunFlareEffect>(mTable, u"sunflare", u"sun_flare.fx");
+    Create<CFX>(mTable, u"fx", u"fx2.fx", primary);
+    Create<CAnimationEffect>(mTable, u"animation", u"animation.fx", primary);
+    Create<CConfirmationEffect>(mTable, u"confirmation", u"confirmation.fx", primary);
+    Create<CDecalEffect>(mTable, u"decal", u"decal.fx", primary);
+    Create<CRainEffect>(mTable, u"rain", u"rain.fx", primary);
+    Create<CRiverEffect>(mTable, u"river", u"river.fx", primary);
+    Create<CSimpleEffect>(mTable, u"simple", u"simple.fx", primary);
+    Create<CSpeedTreeEffect>(mTable, u"speedtree", u"speedtree.fx", primary);
+    Create<CSkyEffect>(mTable, u"sky", u"sky.fx", primary);
+    Create<CWaterEffect>(mTable, u"water", u"water.fx", primary);
+    Create<CRoadEffect>(mTable, u"road", u"road.fx", primary);
+    Create<CSkinMeshEffect>(mTable, u"skinmesh", u"skinnedmesh.fx", primary);
+    Create<CTerrainEffect>(mTable, u"terrain", u"terrain.fx", primary);
+    Create<CTrailEffect>(mTable, u"trail", u"trail.fx", primary);
+    Create<CTossedEffect>(mTable, u"tossed", u"tossed.fx", primary);
+    Create<CVegetationEffect>(mTable, u"vegetation", u"vegetation.fx", primary);
+    Create<CSunEffect>(mTable, u"sun", u"sun.fx", primary);
+    Create<CSunFlareEffect>(mTable, u"sunflare", u"sun_flare.fx", primary);
     Log(u"FXMan: Effects table OK\n");
     if (CSignalManager* s = CSignalManager::Instance()) {
         // Each signal subscribed here has its own case in OnOptionSignal; a new one needs both.
         for (int32_t id : {sigPsDepthExplosion, sigShadowsLights, sigShadowMapSize, sigSpecular, sigCoolWater})
             s->Subscribe(id, this, &CFXMan::OnOptionSignal);
     }
-    if (CCmdManager* c = CCmdManager::Instance()) {
-        c->AddCommand(String(u"fx.reload"), this, &CFXMan::OnFXReload, u"Reload effect", 1, 0);
-        c->AddCommand(String(u"fx.disasm"), this, &CFXMan::OnFXDisasm, u"Disassemble effect", 1, 0);
-        c->AddCommand(String(u"fx.all_reload"), this, &CFXMan::OnFXReloadAll, u"Reload all effects", 1, 0);
-    }
-    if (gInstance.load() == this) {
+    if (primary) {
+        // The console replaces a command of the same name, owner included. Another manager would
+        // take these from the instance and remove them for good when it is destroyed.
+        if (CCmdManager* c = CCmdManager::Instance()) {
+            c->AddCommand(String(u"fx.reload"), this, &CFXMan::OnFXReload, u"Reload effect", 1, 0);
+            c->AddCommand(String(u"fx.disasm"), this, &CFXMan::OnFXDisasm, u"Disassemble effect", 1, 0);
+            c->AddCommand(String(u"fx.all_reload"), this, &CFXMan::OnFXReloadAll, u"Reload all effects", 1, 0);
+        }
         // The device wrapper reloads and passes device loss through these.
         CD3dDevice::sEffectHooks.reloadAll = [] {
             if (CFXMan* m = CFXMan::Instance()) m->OnFXReloadAll(WString());
@@ -163,8 +170,9 @@
         s->Unsubscribe(this);
     if (CCmdManager* c = CCmdManager::Instance())
         c->RemoveOwner(this);
-    // Hooks and slots are global, so only the manager registered as the instance clears them. This
-    // comes before the table is emptied, or the slots would point at deleted effects.
+    // Hooks and slots are global. Only the manager registered as the instance has set them, so only
+    // that one clears them. This comes before the table is emptied, or the slots would point at
+    // deleted effects.
     if (gInstance.load() == this) {
         CD3dDevice::sEffectHooks = CD3dDevice::EffectHooks{};
         Forget<CFX>(), Forget<CAnimationEffect>(), Forget<CConfirmationEffect>(), Forget<CDecalEffect>();
